Setting mode 03h or 13h only loads a handful of CRTC registers. The timing, display start, offset and line compare registers read as zero after power-on, and whatever a program wrote to them survives the next mode set. In the BIOS data area only page 0's cursor is reset, and the offset of the displayed page is left alone. A mode set should leave CRTC registers 00h-18h with fixed values for the mode that agree with the machine's frame timing, and should zero all eight page cursors and the page offset. The cursor and scan line values set today must stay.

`SetMode` treats the CRTC as a few separate fields. It zeroes the two cursor location registers, and then each branch writes the cursor start, the cursor end and the maximum scan line. That makes five registers, while `crtc_` has 0x19 entries, for indices 00h to 18h. The mode set never touches the other twenty.

This has two consequences. After `PowerOn`, which fills `crtc_` with zeros and then sets text mode, a program that reads the vertical total at index 06h gets 00h, which describes no real display. After a program has written one of those twenty registers, its value stays through later mode sets, although a mode set is supposed to put the display into a known state.

The BIOS data area has a smaller version of the same gap. `SetMode` zeroes `kBdaCursorColumn` and `kBdaCursorRow`, which belong to page 0. The BIOS keeps a column and row pair for each of eight pages, from offset 50h up to 5Fh, just below the cursor shape at 60h. The word at 4Eh, between the page size and those cursors, holds the offset of the displayed page. Neither that word nor the cursors of pages 1 to 7 are reset today.

The cause is that the per-mode facts are spread over assignments in two branches, so any register nobody thought of is left out. Adding twenty more assignments to each branch would work, but the next reader could hardly tell whether the set is complete. I prefer one record per mode with the column count, the page size, the character height and a full array of CRTC registers. `SetMode` can then assign the whole array to `crtc_`, and no register can be forgotten.

The record must not change what `SetMode` gives today. In text mode register 09h stays 0Fh, and the cursor registers stay 0Dh and 0Eh. In mode 13h register 09h stays 41h, the cursor start stays `crtc::kCursorHidden` and the cursor end stays 00h. The hosts probably draw the cursor and the character cells from these values, so they are the ones I least want to disturb.

The text value 0Fh needs a second look once the line compare register is filled in, because bit 6 of register 09h is bit 9 of the line compare. With FFh in register 18h and bit 4 set in the overflow value 1Fh, the text mode line compare is 1FFh, or 511. That lies beyond the 449 lines of a frame, so it describes no split screen. In mode 13h the 41h adds bit 9 and gives 3FFh. Both are harmless, and I have no reason to touch 0Fh.

Large tables of hex numbers are easy to mistype, so I want the compiler to check them against facts the program already states. The vertical total is BFh with bit 8 from the overflow register, which is 1BFh or 447, and the register holds the number of lines minus two. That gives 449, the value of `timing::kLinesPerFrame`. The retrace starts at 19Ch and ends when the low four bits of the line counter reach Eh, which is two lines later. Two lines of 800 dots are the 1600 of `timing::kRetraceDots`.

The displayed height can be checked in the same way. The vertical display end is 18Fh, so 400 lines are shown. Divided by 16 lines per cell, this gives the 25 rows of text mode, and divided by 2 scans per pixel row it gives the 200 rows of mode 13h. Static assertions on these results cost nothing at run time. They also tie the registers to the clock that drives the retrace bit, so a later change to one without the other fails to compile.

Take a program that writes 05h to register 0Ch, the high byte of the display start, and then sets mode 13h. Under the present lines register 0Ch still reads 05h afterwards, because neither the common part nor the graphics branch writes it. With the full array assigned, it reads 00h. In the same way, register 06h after `PowerOn` reads 00h today and BFh with the table.

For the data area, suppose the byte at 0040:0052, the cursor column of page 1, holds 10 before a mode set. Today it still holds 10 afterwards, because only offsets 50h and 51h are cleared. With a loop over eight pages that stores a zero word for each, it becomes 0, and the last word written is at 5Eh. The cursor shape word at 60h is therefore not overwritten.

The cursor shape itself stays in the text branch. Today mode 13h does not write that word, and I keep it that way rather than make up a value for it. The blank cells in text memory, the clearing of graphics memory, the palette loads and the reset of the two DAC steps also remain in `SetMode`. The data area fields that both modes fill move into one helper that takes the record.

Once `SetMode` replaces the whole array, `crtc_.fill(0)` in `PowerOn` has no purpose, since the call to `SetMode` a few lines later overwrites every entry. `Teletype` also chooses between `kGraphicsColumns` and `video::kTextColumns` by mode. It can take the column count from the same record, so the width it wraps at and the width stored in the data area have one source. The counts are still 40 and 80.

Everything fits behind the existing interface. The register array in the class is already `std::array<std::uint8_t, 0x19>`, so an array of the same type in the record can be assigned to it directly. `SetMode` still takes any mode other than 13h as text mode, so choosing between two records covers every value that reaches it. Callers that set 03h or 13h need no change.

A test should fill registers 00h to 18h with junk, set each mode and compare all twenty-five registers with the expected values, naming 09h, 0Ah and 0Bh explicitly because they must not move. It should also put nonzero bytes at offsets 4Eh to 5Fh of the data area and expect zeros after the mode set. Setting mode 13h and then mode 03h in one test would show that nothing from the first mode leaks into the second. One risk I should check is whether an existing test expects a zero in one of the registers that now gets a value; that seems unlikely.

@@ -1,5 +1,6 @@
 #include "platform/vga.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -29,11 +30,101 @@
 constexpr int kGraphicsColumns = video::kGraphicsWidth / 8;
 constexpr int kGlyphSize = 8;
 constexpr int kGlyphRowBytes = video::kGraphicsWidth * kGlyphSize;
+
+// The BIOS keeps a cursor position (column, then row) for each of 8 pages,
+// page 0's first, and the offset of the displayed page in video memory in the
+// word after the page size.
+constexpr std::uint32_t kBiosPages = 8;
+constexpr std::uint32_t kBdaPageStart = mem::kBdaPageSize + 2;
+
+// CRTC registers that the checks of the tables below read. The overflow
+// register holds bits 8 and 9 of the vertical values.
+constexpr std::uint8_t kVerticalTotal = 0x06;
+constexpr std::uint8_t kOverflow = 0x07;
+constexpr std::uint8_t kVerticalRetraceStart = 0x10;
+constexpr std::uint8_t kVerticalRetraceEnd = 0x11;
+constexpr std::uint8_t kVerticalDisplayEnd = 0x12;
+
+// What a mode set loads for one mode, like an entry of the video parameter
+// table in a VGA's BIOS.
+struct ModeParameters {
+    std::uint16_t columns;                // text columns
+    std::uint16_t page_size;              // bytes of one text page
+    std::uint16_t char_height;            // scan lines of a character
+    std::array<std::uint8_t, 0x19> crtc;  // CRTC registers 00h-18h
+};
+
+// 80x25 text: 16-line cells (register 09h) with the cursor on lines 0Dh and
+// 0Eh of its cell.
+constexpr ModeParameters kTextParameters = {
+    video::kTextColumns,
+    4096,
+    16,
+    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F,  // 00h-07h
+     0x00, 0x0F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,  // 08h-0Fh
+     0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3,  // 10h-17h
+     0xFF}};                                          // 18h
+
+// Mode 13h: each pixel row is scanned twice (maximum scan line 1 in register
+// 09h, whose bit 6 is bit 9 of the line compare), and there is no cursor.
+constexpr ModeParameters kGraphicsParameters = {
+    kGraphicsColumns,
+    0,
+    8,
+    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F,                 // 00h-07h
+     0x00, 0x41, crtc::kCursorHidden, 0x00, 0x00, 0x00, 0x00, 0x00,  // 08h-0Fh
+     0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3,                 // 10h-17h
+     0xFF}};                                                         // 18h
+
+// A 10-bit vertical value: the low 8 bits from register `index`, bits 8 and 9
+// from the given bits of the overflow register.
+constexpr int VerticalValue(const ModeParameters& p, std::uint8_t index, int bit8, int bit9) {
+    const int overflow = p.crtc[kOverflow];
+    return p.crtc[index] | (((overflow >> bit8) & 1) << 8) | (((overflow >> bit9) & 1) << 9);
+}
+
+// Whether the registers describe the frame that machine.h counts time by.
+constexpr bool MatchesTiming(const ModeParameters& p) {
+    const int lines = VerticalValue(p, kVerticalTotal, 0, 5) + 2;
+    // The retrace ends when the low 4 bits of the line counter match.
+    const int retrace_start = VerticalValue(p, kVerticalRetraceStart, 2, 7);
+    const int retrace_lines = (p.crtc[kVerticalRetraceEnd] - retrace_start) & 0x0F;
+    return std::uint64_t(lines) == timing::kLinesPerFrame &&
+           std::uint64_t(retrace_lines) * timing::kDotsPerLine == timing::kRetraceDots;
+}
+
+// Rows on the screen: of characters in text mode, of pixels in mode 13h.
+constexpr int DisplayedRows(const ModeParameters& p) {
+    const int lines = VerticalValue(p, kVerticalDisplayEnd, 1, 6) + 1;
+    return lines / ((p.crtc[crtc::kMaxScanLine] & 0x1F) + 1);
+}
+
+static_assert(MatchesTiming(kTextParameters));
+static_assert(MatchesTiming(kGraphicsParameters));
+static_assert(DisplayedRows(kTextParameters) == video::kTextRows);
+static_assert(DisplayedRows(kGraphicsParameters) == video::kGraphicsHeight);
+
+const ModeParameters& ParametersOf(std::uint8_t mode) {
+    return mode == video::kGraphicsMode ? kGraphicsParameters : kTextParameters;
+}
+
+// Fills the fields of the BIOS data area that a set of either mode writes.
+void RecordMode(Machine& m, std::uint8_t mode, const ModeParameters& p) {
+    m.Byte(mem::kBdaVideoMode) = mode;
+    m.SetWord(mem::kBdaColumns, p.columns);
+    m.SetWord(mem::kBdaPageSize, p.page_size);
+    m.SetWord(kBdaPageStart, 0);
+    for (std::uint32_t page = 0; page < kBiosPages; ++page)
+        m.SetWord(mem::kBdaCursorColumn + 2 * page, 0);
+    m.Byte(mem::kBdaActivePage) = 0;
+    m.SetWord(mem::kBdaCrtcPort, port::kCrtcIndex);
+    m.Byte(mem::kBdaRows) = video::kTextRows - 1;
+    m.SetWord(mem::kBdaCharHeight, p.char_height);
+}
 }  // namespace
 
 void Vga::PowerOn() {
     pixel_mask_ = 0xFF;
-    crtc_.fill(0);
     has_last_read_ = false;
     SetMode(video::kTextMode);
 }
@@ -102,14 +193,11 @@
         mode = video::kTextMode;
     mode_ = mode;
     Machine& m = machine_;
-    m.Byte(mem::kBdaVideoMode) = mode;
-    m.Byte(mem::kBdaCursorColumn) = 0;
-    m.Byte(mem::kBdaCursorRow) = 0;
-    m.Byte(mem::kBdaActivePage) = 0;
-    m.SetWord(mem::kBdaCrtcPort, port::kCrtcIndex);
-    m.Byte(mem::kBdaRows) = video::kTextRows - 1;
-    crtc_[crtc::kCursorLocationHigh] = 0;
-    crtc_[crtc::kCursorLocationLow] = 0;
+    const ModeParameters& parameters = ParametersOf(mode);
+    RecordMode(m, mode, parameters);
+    // Every CRTC register is loaded, so nothing that the program wrote there
+    // outlives the mode set.
+    crtc_ = parameters.crtc;
     dac_write_step_ = dac_read_step_ = 0;
     if (mode == video::kTextMode) {
         // 80x25 text: every cell a blank in light grey on black.
@@ -118,26 +206,12 @@
             text[i] = video::kBlankChar;
             text[i + 1] = video::kBlankAttr;
         }
-        m.SetWord(mem::kBdaColumns, video::kTextColumns);
-        m.SetWord(mem::kBdaPageSize, 4096);
-        m.SetWord(mem::kBdaCharHeight, 16);
-        // The BIOS records the CGA-style shape 0607h; the CRTC gets the
-        // lines of a 16-line character cell.
+        // The BIOS records the CGA-style shape 0607h; the CRTC has the lines
+        // of a 16-line character cell from kTextParameters.
         m.SetWord(mem::kBdaCursorShape, 0x0607);
-        crtc_[crtc::kCursorStart] = 0x0D;
-        crtc_[crtc::kCursorEnd] = 0x0E;
-        crtc_[crtc::kMaxScanLine] = 0x0F;  // 16-line cells
         LoadTextPalette();
     } else {
         std::memset(m.graphics_memory(), 0, mem::kGraphicsSize);
-        m.SetWord(mem::kBdaColumns, kGraphicsColumns);
-        m.SetWord(mem::kBdaPageSize, 0);
-        m.SetWord(mem::kBdaCharHeight, 8);
-        crtc_[crtc::kCursorStart] = crtc::kCursorHidden;  // no cursor in graphics modes
-        crtc_[crtc::kCursorEnd] = 0x00;
-        // Each pixel row is scanned twice (maximum scan line 1); bit 6 is
-        // bit 9 of the line compare.
-        crtc_[crtc::kMaxScanLine] = 0x41;
         LoadDefault256Palette();
     }
 }
@@ -247,7 +321,7 @@
 void Vga::Teletype(std::uint8_t ch, std::uint8_t color) {
     Machine& m = machine_;
     const bool graphics = mode_ == video::kGraphicsMode;
-    const int columns = graphics ? kGraphicsColumns : video::kTextColumns;
+    const int columns = ParametersOf(mode_).columns;
     int column = m.Byte(mem::kBdaCursorColumn);
     int row = m.Byte(mem::kBdaCursorRow);
     if (column >= columns)
